Bundles in the flat layout, with Info.plist at the top of the .app folder, are tested only for their text values and identifier. No test checks that such a bundle is recognised as flat, where its main executable is found, or that a process started from one is listed among the running applications. A mistake in any of these could go unnoticed. Please cover them, including a flat bundle whose CFBundleExecutable is not a plain file name, and executables that lie directly below a .app folder, nested ones included. Existing checks stay as they are.

The `OpenBundle` test already has a flat bundle, `Flat.app`, but it asks little of it. The test checks the identifier, `CFBundleName`, and that `bundleIdentifier` finds the top-level plist too. The comment above that fixture promises "Info.plist at the top, the executable beside it", yet the lines below it only create the folder and write Info.plist. No executable is written there, so the half of the layout that concerns the program is described but not exercised.

That half has its own rules in the program. `Bundle` carries a `flat` member, and `executablePath()` is documented to give Contents/MacOS/NAME for an ordinary bundle and NAME at the top of a flat one. If the flat branch went wrong and always joined Contents/MacOS, the present checks on `flat` would still pass, because they look only at text values. The running-applications side has a similar gap: the `bundleOfExecutable` cases with a result all have Contents/MacOS in their paths, so a flat path is never tried.

I want fixtures that really have both pieces, a plist naming an executable and the file itself. `writeApp` can write a `CFBundleExecutable`, but it puts the plist in Contents, so it does not serve here. `infoPlistBytes` takes only an identifier and a flag for the binary form. I therefore add a small local helper, `writeFlatApp`, which writes an XML plist with the identifier and the executable name at the top of the bundle and creates the named file. It stays in this file in an unnamed namespace, since the shared support helpers need not change for it. It returns a string, so it checks the write with `EXPECT_EQ`; `ASSERT_EQ` only works in functions returning void.

In the `OpenBundle` test I add two bundles. `Tool.app` names `Tool`, and the expected path is `Tool.app/Tool` below the temporary folder, not `Tool.app/Contents/MacOS/Tool`. I create the file because I would rather not depend on whether `executablePath()` looks at the disk. `Flat.app` keeps its plist and its checks, and its comment now says that it has nothing but Info.plist. I also check `flat` in both directions: true for `Flat.app` and `Tool.app`, false for `Full.app`, so a member stuck at either value is caught.

The second bundle, `Nested.app`, covers the refusal. Its `CFBundleExecutable` is `bin/Tool`, and the file exists at that place, so a missing file cannot explain the result. The value is text, so `infoString` must still return `bin/Tool`, while `executablePath()` must return nothing because the value is not a plain file name. I choose a subfolder over a name with `..` because the helper creates the named file, and a climbing name would put it outside the bundle.

For `bundleOfExecutable` I add two paths. `/opt/Flat.app/Flat` must give `/opt/Flat.app`, which shows that one component below the `.app` is enough. `/opt/Foo.app/Contents/Helpers/Flat.app/Flat` must give the inner `Flat.app` and not `Foo.app`, so the innermost rule is tested when the inner bundle is flat. These sit well beside the existing `/opt/Foo.app` case, where the bundle itself gives nothing.

The listing of processes gets a test of its own. It writes `Apps/Flat.app` and links `proc/100/exe` to the program directly inside it, and the result must be exactly `com.example.Flat`. This joins the two steps, finding the bundle from the link and then reading the top-level plist. A separate test keeps the failure easy to read, and one link in a small tree suffices. I see no need to start another real process, because the layout of the bundle does not affect how the kernel presents the link.

One case I leave aside is a folder that has both a Contents/Info.plist and one at the top. The documented description does not say plainly which wins, so a test would fix a choice that nobody has stated. Everything I do expect follows from the documented behaviour of `Bundle` and `bundleOfExecutable`, so the program itself needs no change.

@@ -24,6 +24,24 @@
 
 using namespace tolvex;
 using namespace tolvex::test;
+
+namespace {
+
+// Writes a bundle in the flat layout at `relative` below the tree's base: Info.plist at its top, and
+// the file that CFBundleExecutable names, placed from there. Returns the bundle's path.
+std::string writeFlatApp(TreeBuilder& tree, const std::string& relative, const std::string& identifier,
+                         const std::string& executable) {
+  tree.file(relative + "/" + executable);
+  const std::string bundle = tree.path(relative);
+  EXPECT_EQ(writeFileAtomically(bundle + "/Info.plist",
+                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                "<key>CFBundleIdentifier</key><string>" + identifier + "</string>"
+                                "<key>CFBundleExecutable</key><string>" + executable + "</string></dict></plist>"),
+            0);
+  return bundle;
+}
+
+}  // namespace
 
 // Empty or blank identifiers count as missing, while a space inside one is kept; bytes that fail
 // to parse, are cut short, have a root other than a dictionary or an identifier that is not a
@@ -99,6 +117,10 @@
   writeApp(dir / "Full.app", {.identifier = "com.example.Full", .displayName = "Full Editor", .executable = "Full"},
            true);
   // The flat layout: Info.plist at the top, the executable beside it.
+  writeFlatApp(tree, "Tool.app", "com.example.Tool", "Tool");
+  // The same layout, but CFBundleExecutable names a file in a subfolder.
+  writeFlatApp(tree, "Nested.app", "com.example.Nested", "bin/Tool");
+  // Flat as well, with nothing but its Info.plist.
   tree.folder("Flat.app");
   // The CFBundleName expected below comes from what infoPlistBytes writes.
   ASSERT_EQ(writeFileAtomically(dir / "Flat.app/Info.plist", infoPlistBytes("com.example.Flat", false)), 0);
@@ -129,6 +151,19 @@
   EXPECT_EQ(flat->infoString("CFBundleName"), "Example");
   // bundleIdentifier finds the flat layout's plist as well.
   EXPECT_EQ(bundleIdentifier(dir / "Flat.app"), "com.example.Flat");
+  EXPECT_TRUE(flat->flat);
+  EXPECT_FALSE(full->flat);
+
+  auto tool = openBundle(dir / "Tool.app");
+  ASSERT_TRUE(tool);
+  EXPECT_TRUE(tool->flat);
+  // Beside Info.plist, not under Contents/MacOS.
+  EXPECT_EQ(tool->executablePath(), dir / "Tool.app/Tool");
+
+  auto nested = openBundle(dir / "Nested.app");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->infoString("CFBundleExecutable"), "bin/Tool");
+  EXPECT_EQ(nested->executablePath(), std::nullopt);  // not a plain file name, though the file exists
 
   auto typed = openBundle(dir / "Typed.app");
   ASSERT_TRUE(typed);
@@ -160,6 +195,9 @@
       {"/Applications/Foo.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper",
        "/Applications/Foo.app/Contents/Frameworks/Helper.app"},
       {"/opt/Foo.app/Contents/MacOS/Foo (deleted)", "/opt/Foo.app"},
+      // The flat layout: the executable lies directly below the .app.
+      {"/opt/Flat.app/Flat", "/opt/Flat.app"},
+      {"/opt/Foo.app/Contents/Helpers/Flat.app/Flat", "/opt/Foo.app/Contents/Helpers/Flat.app"},
       {"/usr/bin/bash", std::nullopt},
       {"/opt/Foo.app", std::nullopt},  // the bundle itself is not an executable inside it
       {"/opt/.app/bin", std::nullopt},
@@ -191,6 +229,15 @@
   EXPECT_TRUE(runningApplicationIdentifiers(dir / "no-proc").empty());
 }
 
+// The program lies directly below the .app, and the identifier comes from the Info.plist beside it.
+TEST(RunningApps, ListsAProcessRunFromAFlatBundle) {
+  TempDir dir;
+  TreeBuilder tree(dir.path());
+  const std::string bundle = writeFlatApp(tree, "Apps/Flat.app", "com.example.Flat", "Flat");
+  tree.symlink(bundle + "/Flat", "proc/100/exe");
+  EXPECT_EQ(runningApplicationIdentifiers(dir / "proc"), (std::vector<std::string>{"com.example.Flat"}));
+}
+
 TEST(RunningApps, TheRealProcNamesAProgramRunFromABundleWhileItRuns) {
   TempDir dir;
   const std::string bundle = writeAppBundle(dir / "Apps/Live.app", "com.example.Live");
